The rewrite tests check offsetting, shifting, renaming and deleting sheets, but their stated scope leaves out `adjust_for_edit`, the rewrite that keeps formulas pointing at the right cells when a sheet's structure changes. A mistake there silently changes what a formula computes. Please cover it through the printed text: inserting and deleting rows, columns and cells, moving a block within its sheet or to another one, and which references follow an edit depending on the formula's own sheet, the edited sheet and 3-D spans. Library behaviour should stay as it is.

The opening comment states what these tests are for: tree walks, then offsetting, shifting, renaming and deleting sheets. Structural edits are absent from that list. `Expr` also has `adjust_for_edit`, which rewrites references after rows, columns or cells are inserted, deleted or moved. I want it covered beside its siblings, and I want the comment to say so.

The need comes from how such a mistake would show up. If an inserted row fails to move a reference, the formula still parses, prints and evaluates, but it reads the wrong cell. There may be tests of the lower-level `Reference::adjust` elsewhere, which I still have to check. Even so, tests at that level would not show that the tree rewrite reaches references inside calls and parentheses, or that it picks the right sheet.

The contract I rely on is the declared one. References to the edited sheet follow the edit, destroyed references become `#REF!`, unqualified references belong to the home sheet, and 3-D references are not adjusted. Each expected text has to follow from that, since I am describing existing behaviour and changing none of it.

An absolute reference shows why the offset and shift cases cannot stand in for this. Those rewrites move relative indexes only, so a "$" pins the reference. Under a structural edit the "$" has to stay in the text while the index still moves. With two rows inserted before row 3, `=$C$5` must print as `$C$7`. Today nothing in the stated scope would notice if it came back as `$C$5`. With the new table, that result fails with the formula text in the trace.

I keep the table style with a local `Case` struct, but give each formula one expected text per edit. For rows and columns that means four edits: two rows inserted before row 3, rows 2 and 3 deleted, one column inserted before B, and column B deleted. Reading across one line then shows how a single reference reacts along both axes. The alternative, one case per formula and edit, would repeat each formula four times and hide that comparison.

The area `=A1:C5` is a good worked example. Inserting the two rows gives `A1:C7`, because only the lower corner lies at or after the insertion point. Deleting rows 2 and 3 gives `A1:C3`. Inserting a column before B gives `A1:D5`, and deleting column B gives `A1:B5`. By contrast, `=SUM(A2:A3)` loses both of its rows in the deletion and has to print as `SUM(#REF!)`, with the call still around the error.

Whole rows and whole columns deserve their own lines, because each has an index on only one axis. `=4:5` becomes `6:7` or `2:3` under the row edits and stays `4:5` under both column edits, while `=C:D` does the reverse. I also include a spill reference and a parenthesised expression with a name, so that the wrapping nodes have to survive the rewrite. The index arithmetic is then not the only thing under test.

Deletion has one boundary worth pinning. A deleted block may run past the end of the sheet, in which case it deletes up to the end. I use index 4 with a count of `kMaxRows`, so `=A4+A5` must give `A4+#REF!`. The row just above the block stays and the first row in it is destroyed, which also catches an off-by-one at the start of the block.

Cell edits are different because they affect only part of a row or column. I use `A2:A3` as the edited area throughout. When cells are inserted and pushed down, `=A5` becomes `A7`, but `=B5` must not change because it lies in another column. When they are pushed right, `=C3` becomes `D3` and `=A5` stays put. The deletions mirror this, and references to the deleted cells themselves become `#REF!`.

Moving the same block so that its top-left cell lands on D6 belongs in that table too. `=$A$3` becomes `$D$7`, which checks the offset within the block as well as the "$" markers, and the area `=A2:A3` becomes `D6:D7`. I leave out references to cells the block lands on and areas that only partly overlap it. The declared contract does not settle those results clearly enough for me to write them down as expectations.

Sheet selection needs separate cases, since the home sheet and the edited sheet are independent arguments. With one row inserted at the top, `=A1+Sheet2!A1` gives `A2+Sheet2!A1` when a formula on Sheet1 sees Sheet1 edited, and `A1+Sheet2!A2` when Sheet2 is edited instead. If the formula itself lives on Sheet2, both references move. An edit of Sheet3 moves neither. Together these four results rule out an implementation that ignores either argument.

The same test holds `=Sheet1:Sheet3!A1` fixed, both when an end of the span is edited and when a sheet that could lie inside it is edited. It also checks that a sheet-qualified name is left alone and that a name with a space is matched in its unquoted form while still being printed with quotes. I spell sheet names with matching case, because case folding is stated for renaming but not for this rewrite.

A move to another sheet is the one edit that changes the qualifier, so it gets its own test next to sheet deletion. Moving A1:B2 from Sheet1 to C3 on Data turns `=B2` into `Data!D4`, and `=Sheet1!A1` into `Data!C3`. `=Sheet2!A1` must stay, because it names a different sheet. A destination called New Sheet shows that the new qualifier is quoted when needed.

Most of these checks share the same two sheet arguments, so a small helper takes a `const Expr&` and treats Sheet1 as both home and edited sheet. Taking the tree by const reference lets one parsed formula go through several edits in a row, each starting from the same tree. The sheet-selection test calls `adjust_for_edit` directly, because there the arguments are the subject. I include the structural edit header explicitly, since the tests now name its types themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks tree walks and reference rewrites on parsed formulas: pre-order visiting, post-order
  * map_refs, collecting references and function names, and offsetting, shifting, renaming and
- * deleting sheets. Results are compared mostly through the printed text.
+ * deleting sheets, and following structural edits of a sheet. Results are compared mostly through
+ * the printed text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tabryn/formula/structural_edit.h"
 #include "test_util.h"
 
 namespace tabryn {
@@ -74,6 +76,11 @@
   }
 }
 
+// The text of `e`, a formula on Sheet1, after `edit` is made on that same sheet.
+std::string adjusted(const Expr& e, const StructuralEdit& edit) {
+  return e.adjust_for_edit("Sheet1", "Sheet1", edit).to_text();
+}
+
 TEST(Rewrites, OffsetWrapsAndShiftFails) {
   struct Case {
     const char* text;
@@ -108,6 +115,72 @@
   EXPECT_EQ(test::parsed("=A1").shift_refs(INT64_MAX, INT64_MIN).to_text(), "#REF!");
 }
 
+TEST(Rewrites, EditRowsAndColumns) {
+  const StructuralEdit insert_rows = StructuralEdit::Insert{2, 2, Axis::Rows};  // two before row 3
+  const StructuralEdit delete_rows = StructuralEdit::Delete{1, 2, Axis::Rows};  // rows 2 and 3
+  const StructuralEdit insert_col = StructuralEdit::Insert{1, 1, Axis::Cols};   // one before B
+  const StructuralEdit delete_col = StructuralEdit::Delete{1, 1, Axis::Cols};   // column B
+  struct Case {
+    const char* text;
+    const char* rows_inserted;
+    const char* rows_deleted;
+    const char* col_inserted;
+    const char* col_deleted;
+  };
+  // Unlike an offset, an edit moves absolute parts too; the "$" only stays in the text.
+  const Case cases[] = {
+      {"=A1", "A1", "A1", "A1", "A1"},
+      {"=B2", "B2", "#REF!", "C2", "#REF!"},
+      {"=$C$5", "$C$7", "$C$3", "$D$5", "$B$5"},
+      {"=A1:C5", "A1:C7", "A1:C3", "A1:D5", "A1:B5"},
+      {"=SUM(A2:A3)", "SUM(A2:A5)", "SUM(#REF!)", "SUM(A2:A3)", "SUM(A2:A3)"},
+      {"=4:5", "6:7", "2:3", "4:5", "4:5"},
+      {"=C:D", "C:D", "C:D", "D:E", "B:C"},
+      {"=C5#", "C7#", "C3#", "D5#", "B5#"},
+      {"=-(A5+1)*Rate", "-(A7+1)*Rate", "-(A3+1)*Rate", "-(A5+1)*Rate", "-(A5+1)*Rate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expr e = test::parsed(c.text);
+    EXPECT_EQ(adjusted(e, insert_rows), c.rows_inserted);
+    EXPECT_EQ(adjusted(e, delete_rows), c.rows_deleted);
+    EXPECT_EQ(adjusted(e, insert_col), c.col_inserted);
+    EXPECT_EQ(adjusted(e, delete_col), c.col_deleted);
+  }
+  // A deleted block running past the sheet end deletes to the end.
+  EXPECT_EQ(adjusted(test::parsed("=A4+A5"), StructuralEdit::Delete{4, kMaxRows, Axis::Rows}), "A4+#REF!");
+}
+
+TEST(Rewrites, EditCells) {
+  const RangeRef area{{1, 0}, {2, 0}};  // A2:A3
+  struct Case {
+    const char* text;
+    const char* pushed_down;
+    const char* pushed_right;
+    const char* pulled_up;
+    const char* pulled_left;
+    const char* moved;  // A2:A3 to D6:D7
+  };
+  // Only cells below the area (or to its right) shift; B5 is neither.
+  const Case cases[] = {
+      {"=A1", "A1", "A1", "A1", "A1", "A1"},
+      {"=$A$3", "$A$5", "$B$3", "#REF!", "#REF!", "$D$7"},
+      {"=A2:A3", "A4:A5", "B2:B3", "#REF!", "#REF!", "D6:D7"},
+      {"=A5", "A7", "A5", "A3", "A5", "A5"},
+      {"=C3", "C3", "D3", "C3", "B3", "C3"},
+      {"=B5", "B5", "B5", "B5", "B5", "B5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expr e = test::parsed(c.text);
+    EXPECT_EQ(adjusted(e, StructuralEdit::InsertCells{area, Axis::Rows}), c.pushed_down);
+    EXPECT_EQ(adjusted(e, StructuralEdit::InsertCells{area, Axis::Cols}), c.pushed_right);
+    EXPECT_EQ(adjusted(e, StructuralEdit::DeleteCells{area, Axis::Rows}), c.pulled_up);
+    EXPECT_EQ(adjusted(e, StructuralEdit::DeleteCells{area, Axis::Cols}), c.pulled_left);
+    EXPECT_EQ(adjusted(e, StructuralEdit::Move{area, {5, 3}}), c.moved);
+  }
+}
+
 TEST(Rewrites, RenameSheet) {
   struct Case {
     const char* text;
@@ -130,6 +203,31 @@
             "'New Sheet'!A1+'New Sheet'!Rate");
 }
 
+TEST(Rewrites, EditFollowsOnlyTheEditedSheet) {
+  struct Case {
+    const char* text;
+    const char* home;
+    const char* edited;
+    const char* after;
+  };
+  // References without a sheet belong to the home sheet. 3-D spans and names are left alone.
+  const Case cases[] = {
+      {"=A1+Sheet2!A1", "Sheet1", "Sheet1", "A2+Sheet2!A1"},
+      {"=A1+Sheet2!A1", "Sheet1", "Sheet2", "A1+Sheet2!A2"},
+      {"=A1+Sheet2!A1", "Sheet2", "Sheet2", "A2+Sheet2!A2"},
+      {"=A1+Sheet2!A1", "Sheet1", "Sheet3", "A1+Sheet2!A1"},
+      {"='My Sheet'!A1", "Sheet1", "My Sheet", "'My Sheet'!A2"},
+      {"=Sheet1:Sheet3!A1", "Sheet1", "Sheet1", "Sheet1:Sheet3!A1"},
+      {"=Sheet1:Sheet3!A1", "Sheet1", "Sheet2", "Sheet1:Sheet3!A1"},
+      {"=Sheet1!Rate", "Sheet1", "Sheet1", "Sheet1!Rate"},
+  };
+  const StructuralEdit insert_top = StructuralEdit::Insert{0, 1, Axis::Rows};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.home + ", editing " + c.edited);
+    EXPECT_EQ(test::parsed(c.text).adjust_for_edit(c.home, c.edited, insert_top).to_text(), c.after);
+  }
+}
+
 TEST(Rewrites, DeleteSheet) {
   // The order of this list decides where a span's ends move once S2 is gone.
   const std::vector<std::string> sheets{"S1", "S2", "S3", "S4"};
@@ -154,5 +252,17 @@
   }
 }
 
+TEST(Rewrites, EditMovesBlockToAnotherSheet) {
+  const RangeRef source{{0, 0}, {1, 1}};  // A1:B2, landing on C3
+  const StructuralEdit to_data = StructuralEdit::MoveToSheet{"Data", source, {2, 2}};
+  // References into the block gain the new sheet; those outside it or on other sheets stay.
+  EXPECT_EQ(adjusted(test::parsed("=B2"), to_data), "Data!D4");
+  EXPECT_EQ(adjusted(test::parsed("=Sheet1!A1+$A$1"), to_data), "Data!C3+Data!$C$3");
+  EXPECT_EQ(adjusted(test::parsed("=SUM(A1:B2)*C5"), to_data), "SUM(Data!C3:D4)*C5");
+  EXPECT_EQ(adjusted(test::parsed("=Sheet2!A1"), to_data), "Sheet2!A1");
+  const StructuralEdit to_spaced = StructuralEdit::MoveToSheet{"New Sheet", source, {2, 2}};
+  EXPECT_EQ(adjusted(test::parsed("=A1"), to_spaced), "'New Sheet'!C3");
+}
+
 }  // namespace
 }  // namespace tabryn
